The row-major layout test and the view addition test for Matrix recompute their expected elements inside per-element loops, with index arithmetic that repeats what the tests should prove. A failing comparison there also does not say which element is wrong. Those two tests should state the expected contents plainly and report the whole contents on failure, without checking less than they do today.

The row-major test walks k from 0 to 11 and compares each element of m.storage with 10 * (k / 4) + k % 4. The addition test walks k from 0 to 8 and picks its expected value with a conditional: k plus 100 * (k + 1) below 6, and plain k from there on. In both cases the expectation is a small program of its own, and the comments beside it work through one element by hand so that the reader can trust the formula. The check after m.clear() is another element loop.

The loops also make failures harder to read. EXPECT_EQ inside a loop prints the expression target.data[k] and its value, but not the value of k. Suppose add stopped after three elements: element 3 would hold 3 where 403 is expected, and the present report would show those two numbers without the position. With a comparison of whole vectors, GoogleTest prints both sequences, so the position can be read from the output.

I therefore write the expected elements as literal std::vector<float> tables, one matrix row per line, and compare storage with them once. Adding SCOPED_TRACE to each loop would supply the index, but it would keep the duplicated arithmetic and make the loops longer. A shared helper that takes a formula would only move the arithmetic elsewhere. For the cleared matrix, a vector of 12 zeros says the same as the loop. I keep the loops that fill other and target, because they produce inputs and not expectations. The tables name std::vector directly, so the test includes the vector header itself instead of relying on Matrix.h for it.

The values have to match what the formulas give today. For k = 7 the layout formula gives 10 * 1 + 3 = 13, and the table has 13 as the last entry of row 1. For the addition, k = 2 gives 2 + 300 = 302 and k = 5 gives 5 + 600 = 605, while k = 6 stays 6; the table holds 302, 605 and 6 in those positions. These are whole numbers far below the limit of exact float integers, so exact equality remains right. The comparison of vectors also covers their size, so an extra element past the twelfth or ninth would now fail, which the bounded loops would miss.

One difference needs care: the addition test reads target.data today and would read target.storage afterwards. Matrix promises that data points at the first element of storage whenever the matrix is not empty, so for this 3 x 3 matrix both name the same floats. The view is still built from target.data, so the write path under test is unchanged. The check of v(2, 3) against 23 also stays, because it exercises the view's own indexing, which a comparison of storage does not reach.

@@ -7,6 +7,7 @@
  * view smaller than the matrix it adds.
  */
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +56,16 @@
     const ArrayView<2> v = m.view();
     EXPECT_EQ(v.rows(), 3);
     EXPECT_EQ(v.cols(), 4);
-    // Element k sits at row k / 4, column k % 4: for k = 7 that is row 1, column 3, which holds
-    // 13.
-    for (int64_t k = 0; k < 12; ++k)
-        EXPECT_EQ(m.storage[static_cast<size_t>(k)], static_cast<float>(10 * (k / 4) + k % 4));
+    // The tens digit is the row and the units digit the column of each element.
+    const std::vector<float> rowMajor{
+        0.0f,  1.0f,  2.0f,  3.0f,  // row 0
+        10.0f, 11.0f, 12.0f, 13.0f, // row 1
+        20.0f, 21.0f, 22.0f, 23.0f, // row 2
+    };
+    EXPECT_EQ(m.storage, rowMajor);
     EXPECT_EQ(v(2, 3), 23.0f);
     m.clear();
-    for (float x : m.storage)
-        EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(m.storage, std::vector<float>(12, 0.0f));
 }
 
 TEST(Matrix, MoveAssignmentTakesStorageAndEmptiesTheSource)
@@ -114,13 +117,15 @@
         target.data[k] = static_cast<float>(k);
     for (int k = 0; k < 8; ++k)
         other.data[k] = 100.0f * static_cast<float>(k + 1);
-    // A 2 x 3 view over target's data covers elements 0 to 5, so element 2 becomes 2 + 300 = 302,
-    // while elements 6 to 8 and other's last two values play no part.
     const ArrayView<2> firstTwoRows{{2, 3}, target.data};
     firstTwoRows.add(other);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(target.data[k],
-                  k < 6 ? static_cast<float>(k) + 100.0f * (k + 1) : static_cast<float>(k));
+    // Elements 0 to 5 gain 100 to 600; other's last two values, 700 and 800, play no part.
+    const std::vector<float> expected{
+        100.0f, 201.0f, 302.0f, // row 0
+        403.0f, 504.0f, 605.0f, // row 1
+        6.0f,   7.0f,   8.0f,   // row 2, outside the view
+    };
+    EXPECT_EQ(target.storage, expected);
 }
 
 } // namespace
